On Windows, a path inside the image can be typed with an accent as a separate combining mark, for example u followed by U+0308 instead of ü. Most ANSI code pages have no such mark, so the converted path gets a replacement character and cannot match the name stored in the image. Such a path should convert to the single accented character when the code page has it. This should be decided for each path component separately. Components that the code page can already hold exactly, and those that composing does not help, must convert as they do today.

On Windows, Utf8ToAnsi is a plain chain: Utf8ToWide gives UTF-16, and WideToAnsi passes that to FromWide with CP_ACP. Nothing between the two steps looks at how an accented character is spelled. Unicode allows ü as U+00FC or as u followed by U+0308, and both look the same on screen. A path copied from a file listing or another system can easily contain the second spelling.

FromWide calls WideCharToMultiByte with flags 0 and nullptr for the last argument. With these arguments Windows silently puts a near match or the default character in place of anything the code page lacks, and the caller never learns of it. For a path inside the image this is bad, because the result goes through SplitImagePath to ResolveImagePath, where it is probably compared with names in the same code page. An altered name then most likely ends as not found.

Take fotos/Tür.txt with the ü decomposed, under code page 1252. The UTF-16 text contains 0054 0075 0308 0072 for Tür. Today the result is 54 75, then a substitute for the mark, then 72, so the name has one byte too many. With the new code the component is composed to 0054 00FC 0072 before conversion, which gives 54 FC 72, the usual 1252 form of Tür. The component fotos and the separator are unaffected.

The obvious shortcut is to compose every path unconditionally, but that would break paths that work now. Code page 1258 contains some combining marks itself. There â followed by U+0301 converts exactly to E2 EC, while the fully composed letter U+1EA5 is not in that page. So I compose only when the text as typed does not fit, and I keep the composed form only when it does fit. For this Vietnamese example the first check succeeds and the output remains E2 EC.

That rule needs a reliable answer to whether a text fits. WideCharToMultiByte can report that it used the default character, but by default it does not report near matches. U+0308 may turn into a spacing diaeresis without any sign of loss. I therefore give FromWide an optional replaced pointer, and when it is set the call also uses WC_NO_BEST_FIT_CHARS. A near match then counts as a replacement. Reusing FromWide avoids a second copy of the measure-then-convert sequence.

Both calls in FromWide have to use the same flags and the same pointer. If only one used WC_NO_BEST_FIT_CHARS, the measured length could disagree with the converted text. Without the pointer the flags are 0 and the last argument is a null pointer, exactly as now. WideToUtf8 and WideToAnsi pass no pointer, so their results stay the same. That matters because WideToAnsi also serves the code that builds safe names, which has no need of this feature.

A process whose ANSI code page is UTF-8 is a special case. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer for CP_UTF8, so every check would fail there. There is also nothing to fix, since UTF-8 can hold both spellings, and the image may really contain the decomposed one. ComposedForAnsi therefore returns the path untouched when GetACP gives CP_UTF8. The same argument holds on other systems, where Utf8ToAnsi keeps returning its input and only gains a comment saying why.

For composing I choose FoldStringW with MAP_PRECOMPOSED. NormalizeString would be the more general function, but it can require linking another system library, and that is a build change for a small conversion. FoldStringW comes with windows.h and follows the same two-call pattern as the other conversions. If it fails, Precomposed returns the input instead of an empty string. The second check then fails just like the first, and the component converts as it does today.

The decision is made per component, not for the whole path. Under code page 1258 a path could have a directory that relies on a separate mark and a file name whose mark is missing from the page. Neither the path as typed nor its fully composed form would fit, so a single decision would help neither part. Splitting at both separators lets the file name be composed while the directory is left alone. The separators are copied back as they stand, including repeated or trailing ones, and the empty pieces between them skip the check.

Some components cannot be helped. A name with a character that the code page lacks in any form fails both checks, and it still goes through WideToAnsi with its usual substitution. The same is true of a name containing U+FFFD after invalid UTF-8 input, on a code page that lacks that character. I do not turn these cases into errors, because Utf8ToAnsi has no way to report one and its callers expect a string. An empty path skips the loop and gives an empty string, as before.

ComposedForAnsi builds a UTF-16 path, and WideToAnsi then converts that path in one piece. I prefer this to joining converted pieces, because a path in which no component is composed reaches exactly the conversion it reaches now. The cost is one trial conversion per component, and a second one plus the composing when the first does not fit. For a path typed on a command line that is negligible.

A Windows test should pin down the result of decomposed Tür under code page 1252, and check that the composed spelling gives the same bytes. It should also cover a path with several components and a trailing separator, and a name with an unsupported character, which must equal what WideToAnsi gives for it. The expected bytes depend on the active code page, so such a test has to check GetACP first. The 1258 case needs a system or process set to that page, so it probably remains a manual check. On other systems it is enough to verify that a decomposed path comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and the system's ANSI code page, with one implementation for
  * Windows and one for other systems. On Windows both directions pass through UTF-16, using ToWide
- * and FromWide with the code page as argument. Elsewhere Utf8ToAnsi returns its input, and
- * AnsiToUtf8 copies valid UTF-8 and re-encodes the other bytes one at a time.
+ * and FromWide with the code page as argument. Utf8ToAnsi there also composes accents typed as
+ * separate marks, where the code page has only the accented character. Elsewhere Utf8ToAnsi returns
+ * its input, and AnsiToUtf8 copies valid UTF-8 and re-encodes the other bytes one at a time.
  */
 #include "TextCodec.h"
 
@@ -24,14 +25,62 @@
   return out;
 }
 
-std::string FromWide(unsigned codePage, const std::wstring &text) {
+// The text with base characters and their combining marks joined: 0075 0308 becomes 00FC. A failure
+// returns the text as it is.
+std::wstring Precomposed(const std::wstring &text) {
+  const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), (int)text.size(), nullptr, 0);
+  if (n <= 0)
+    return text;
+  std::wstring out(n, L'\0');
+  if (FoldStringW(MAP_PRECOMPOSED, text.data(), (int)text.size(), &out[0], n) != n)
+    return text;
+  return out;
+}
+
+// If replaced is given, it tells whether a character had no exact form in the code page. Near
+// matches are then refused and count as replaced. CP_UTF8 does not allow this argument.
+std::string FromWide(unsigned codePage, const std::wstring &text, BOOL *replaced = nullptr) {
   if (text.empty())
     return std::string();
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  const DWORD flags = replaced ? WC_NO_BEST_FIT_CHARS : 0;
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), (int)text.size(), nullptr, 0, nullptr, replaced);
   if (n <= 0)
     return std::string();
   std::string out(n, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), &out[0], n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, text.data(), (int)text.size(), &out[0], n, nullptr, replaced);
+  return out;
+}
+
+// Whether the ANSI code page, which must not be UTF-8, holds every character of a non-empty text.
+bool FitsAnsi(const std::wstring &text) {
+  BOOL replaced = FALSE;
+  const std::string ansi = FromWide(CP_ACP, text, &replaced);
+  return !ansi.empty() && !replaced;
+}
+
+// The path with a component in precomposed form where the ANSI code page holds only that form.
+// Components that fit as they are stay so: code page 1258 has combining marks of its own.
+std::wstring ComposedForAnsi(const std::wstring &path) {
+  // UTF-8 holds both forms, and the names in the image may use either.
+  if (GetACP() == CP_UTF8)
+    return path;
+  std::wstring out;
+  out.reserve(path.size());
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!name.empty() && !FitsAnsi(name)) {
+      const std::wstring composed = Precomposed(name);
+      if (FitsAnsi(composed))
+        name = composed;
+    }
+    out += name;
+    if (end < path.size())
+      out += path[end];
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -43,7 +92,7 @@
 std::string WideToAnsi(const std::wstring &wide) { return FromWide(CP_ACP, wide); }
 
 std::string AnsiToUtf8(const std::string &ansi) { return WideToUtf8(AnsiToWide(ansi)); }
-std::string Utf8ToAnsi(const std::string &utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+std::string Utf8ToAnsi(const std::string &utf8) { return WideToAnsi(ComposedForAnsi(Utf8ToWide(utf8))); }
 
 #else
 
@@ -105,6 +154,7 @@
   return out;
 }
 
+// The code page is UTF-8 here. It holds separate combining marks too, so nothing is composed.
 std::string Utf8ToAnsi(const std::string &utf8) { return utf8; }
 
 #endif
